The login form tests watch the form's state but ignore what the watch is told, so a change that never reached the screen would go unnoticed. Check that a watcher hears of busy, remember-me, password visibility, and an error appearing or being cleared.

The fixture subscribes to `loginFormProvider` with a callback that does nothing, because the subscription is there only to keep one state alive during a test. Each check of the form's state then goes through `state()`, which reads the container directly. A login screen probably depends on the notification instead. If an operation changed the stored value without publishing it, a read would still return the new value and the checks would pass, while the screen kept showing the old one.

The subscription already exists, so I let its callback keep the last value it receives in `lastHeard_`. A second watch inside one test would also work, but it would duplicate what the fixture holds. I keep only the last value and not a list, because a list would tie the test to how many intermediate states a password reset publishes, and that is not what matters here. `lastHeard_` has to be declared before `watching_`, so that it exists before the callback can run and is destroyed after the subscription has ended.

The container tells a watcher about changes only, never about the value present when it subscribes, so `lastHeard_` starts empty and the test can pin that first. After each operation I compare it with `state()`. Every step has to change the state, otherwise a stale value could match by accident. That is why `clearError()` comes directly after a refused reset, when there is a message to clear.

Take `setLoading(true)` on an otherwise initial form. Under the present fixture the callback discards the new value, and only a read shows `isLoading` as true. With the recording callback, `lastHeard_` holds a state with `isLoading` true and equals `state()`. If the publication were missing, it would still hold the earlier state with `isLoading` false, and the comparison would fail. Likewise, a reset for `"   "` must return false and leave the refusal message in both values.

@@ -22,13 +22,16 @@
 
 class LoginFormNotifierTest : public SignInFixture {
 protected:
-    // The callback does nothing; the subscription is there to keep one state alive between the
-    // calls of a test.
-    LoginFormNotifierTest() : watching_(container->watch(loginFormProvider, [](const LoginFormState&) {})) {}
+    // The subscription keeps one state alive between the calls of a test; its callback records what
+    // a screen would be told.
+    LoginFormNotifierTest()
+        : watching_(container->watch(loginFormProvider, [this](const LoginFormState& told) { lastHeard_ = told; })) {}
 
     LoginFormNotifier& form() { return container->notifier(loginFormProvider); }
     LoginFormState state() { return container->read(loginFormProvider); }
 
+    // Empty until the first change. Declared before the subscription whose callback writes to it.
+    std::optional<LoginFormState> lastHeard_;
     Subscription watching_;
 };
 
@@ -49,6 +52,22 @@
     // Visibility was toggled twice and loading set back, which leaves remember-me as the one
     // difference from the initial state.
     EXPECT_EQ(state(), (LoginFormState{.rememberMe = false}));
+}
+
+// Each step changes the state, so a change that was stored but not told leaves the two values apart.
+TEST_F(LoginFormNotifierTest, TheWatcherIsToldOfEachChange) {
+    EXPECT_EQ(lastHeard_, std::nullopt); // the value present at the start is not told
+
+    EXPECT_FALSE(form().sendPasswordReset(QStringLiteral("   "))); // refused with a message
+    EXPECT_EQ(lastHeard_, state());
+    form().clearError();
+    EXPECT_EQ(lastHeard_, state());
+    form().setLoading(true);
+    EXPECT_EQ(lastHeard_, state());
+    form().toggleRememberMe();
+    EXPECT_EQ(lastHeard_, state());
+    form().togglePasswordVisibility();
+    EXPECT_EQ(lastHeard_, state());
 }
 
 struct ResetCase {
